Names and labels of saved voyages are cut to 80 code points, and the cut can fall inside a character the user sees as one. An accent written as a combining mark is lost from its letter, a flag is left as half a pair, and a joined emoji ends in a dangling joiner. We want the cut to fall between whole characters for these cases. The limit of 80 code points stays, so a shortened name may end slightly earlier. A label of which not even the first character fits should be left off, and shortening must never turn a name into empty text.

The cut lives in cutChars. It reads the length of each UTF-8 sequence from the lead byte, counts one per sequence and stops after `n` of them. That protects the bytes of one code point: for "é" stored as C3 A9, both bytes stay together. It does not protect a character built from several code points, because the loop never looks at what follows the last code point it keeps.

Such characters are ordinary input here. An "é" can also arrive as a plain "e" followed by U+0301, depending on where the text was typed or copied from. Decomposed Korean spells one syllable with two or three code points, a flag is a pair of regional indicators, and many emoji are several pictures held together by U+200D. Route ends and labels can probably be free text, so any of these can sit exactly where the cut falls.

Take a base name of 79 letters "x" followed by "e" and U+0301, which makes 81 code points. With a limit of 80, the present loop keeps the "e" and drops the accent, so the user's last letter changes. With the new loop, the code point after the eightieth is U+0301, which belongs to the "e", so the result goes back to where that "e" starts and is the 79 letters "x".

The label case is more visible. When the route part has 76 code points, labelRoom gives 80 minus 79, which is 1. A label consisting of the flag 🇳🇱 is then cut to its first regional indicator, and most systems draw that as a lone boxed letter. Under the new lines no whole character fits into one code point, so labelledName returns the route part alone. It already does that for a blank label and for a route part with no room left.

I keep counting in code points and move only the place of the cut. Counting visible characters instead would let a name grow well beyond 80 code points, and the suffix arithmetic in uniqueVoyageName uses charCount against kMaxNameChars. Other checks on stored names probably rely on the same measure. A slightly shorter name satisfies all of them, while a longer one might be refused when it is read back.

Converting the text to composed form first is the other obvious idea. It would mend the accent example, but it would do nothing for flags or joined emoji, and it would rewrite text that the user typed. It would also need large tables or a Unicode library, which the file does not use. A short list of ranges that attach to the preceding character is enough for deciding where a cut may fall.

That list holds combining accents, the marks of a few scripts, the later parts of decomposed Hangul, the zero-width joiner, variation selectors, skin tones and emoji tags. It is a selection and not the complete Unicode property. A script outside it gets the same cut as today, and another range is one more row in the table. A linear search through about twenty rows costs nothing noticeable for names of this length.

Two rules do not fit a table of ranges. A code point after U+200D belongs to the same character whatever it is, so the loop remembers the previous value. Regional indicators pair up from the left, so the loop counts how many stand directly before the current one. If that number is odd, the current indicator completes a flag. For 🇳🇱🇩🇪 with `n` equal to 3, the present code leaves the first flag and half of the second, while the new code leaves the first flag only. With `n` equal to 2, both give exactly the first flag.

The loop now has to look one code point past the limit, because only the next code point tells whether the cut is safe. If the text ends at or before `n` code points, it comes back unchanged. If the next code point starts a new character, the boundary is exactly the old position, so plain ASCII, composed accents and the arrow between the route ends give the same result as before.

Backing up creates a new risk: one character can be longer than the limit by itself, such as a letter with a hundred accents stacked on it. The whole-character cut then yields empty text. An empty name would probably not pass as a valid saved name, and an empty route part would be the start of any name at all. So a name, unlike a label, falls back to the plain cut by code points when no whole character fits. That applies to routePartOf, to the base in uniqueVoyageName and to the shortened name in front of a suffix.

The suffix logic keeps its guarantees. For " (2)" the room is 76 code points, and a name with 75 plain letters followed by "e", U+0301 and more text now gives the 75 letters and " (2)", 79 code points in total. The numbered forms still differ from one another, because each ends in its own number, so the search for a free name still ends.

In labelledName the separate tests for an empty label and for zero room collapse into one. Cutting an empty label gives empty text, cutting to zero gives empty text, and a first character that does not fit gives empty text as well. Testing the cut result covers all three cases, and labelRoom is needed only once. I do not use the fallback there, because half a flag is worse than no label and the route part already makes a usable name.

Malformed UTF-8 deserves care, since the loop now decodes as well as steps. I keep the step lengths taken from the lead byte and limit them to the bytes that remain, so the decoder never reads past the end of the text. One consequence for older data still has to be checked. A name stored earlier with its route part cut inside a character starts with the new, shorter route part, so reading the label back from it could give the leftover letter. That needs a route text over the limit with such a character right at the cut, and I accept it.

The tests should pin a combining accent right after the eightieth code point, an odd cut through two flags, and a cut on either side of U+200D. They should also check that a composed "é" at the limit stays, that a flag label with one code point of room leaves the route part alone, and that a single overlong character still gives a non-empty name of 80 code points. A case with a suffix should check both the whole last character and the total length. The existing expectations for plain text should hold without change.

@@ -5,7 +5,8 @@
  * and cached copy, and the panel's texts. The readers report bad input by returning an empty
  * optional or by moving the entry into a kept list. That way a list written back through
  * voyageListText still holds the entries that could not be read. The helpers in the anonymous
- * namespace supply the rounding, UTF-8 counting and date formatting these functions share.
+ * namespace supply the rounding, UTF-8 counting, cutting between whole characters and date
+ * formatting these functions share.
  */
 #include "voyage/saved_voyages.hpp"
 
@@ -29,6 +30,32 @@
 // Characters after the leading 'v', so a full id is 13 characters long.
 constexpr std::size_t kIdLength = 12;
 
+// Code points, both ends of a range included, that belong to the character before them. cutChars
+// does not cut in front of one.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr auto kAttachedRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},    // further combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+});
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
 // True only when `key` is present and holds a JSON string. A missing key and a non-string value
 // both give false.
 bool isText(const Json& o, const char* key) {
@@ -46,20 +73,55 @@
   return std::round(v * f) / f;
 }
 
-// The first `n` code points of `s`.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The code point that starts at byte `i` of `s`. The lead byte gives the length: below 0x80 one
+// byte, below 0xE0 two, below 0xF0 three, else four.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // The min covers a lead byte that promises more bytes than remain at the end of `s`.
+  const std::size_t length = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, s.size() - i);
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {value, length};
+}
+
+// The whole characters at the start of `s` that fit into `n` code points. Empty when the first
+// character alone needs more.
 std::string cutChars(std::string_view s, std::size_t n) {
-  // Steps over whole UTF-8 sequences and takes each length from the lead byte: below 0x80 one
-  // byte, below 0xE0 two, below 0xF0 three, else four. For "é" (C3 A9) and n = 1, i reaches 2 and
-  // both bytes are kept, so no character is split.
   std::size_t count = 0;
+  std::size_t boundary = 0;     // where the current character starts
+  std::size_t flagLetters = 0;  // regional indicators directly before i; two of them make a flag
+  char32_t before = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const CodePoint c = codePointAt(s, i);
+    const bool flagLetter = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+    const bool attached = before == kJoiner || (flagLetter && flagLetters % 2 == 1) ||
+                          std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                                      [&](const CodeRange& r) { return c.value >= r.first && c.value <= r.last; });
+    if (!attached) boundary = i;
+    // Tested one code point past the limit, since only that one tells whether a character ends
+    // here. For "e" + U+0301 and n = 1 the accent is attached, so the "e" goes too.
+    if (count == n) return std::string(s.substr(0, boundary));
+    flagLetters = flagLetter ? flagLetters + 1 : 0;
+    before = c.value;
+    i += c.length;
+  }
+  return std::string(s);
+}
+
+// As cutChars, for text that must not become empty: when not even the first character fits, the
+// first `n` code points are kept.
+std::string cutName(std::string_view s, std::size_t n) {
+  std::string whole = cutChars(s, n);
+  if (!whole.empty()) return whole;
   std::size_t i = 0;
-  while (i < s.size() && count < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++count;
-  }
-  // The min covers a lead byte that promises more bytes than remain at the end of `s`.
-  return std::string(s.substr(0, std::min(i, s.size())));
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += codePointAt(s, i).length;
+  return std::string(s.substr(0, i));
 }
 
 // Counts code points by counting the bytes that are not continuation bytes (10xxxxxx). "a→b" is 5
@@ -348,14 +410,14 @@
 
 std::string routePartOf(std::string_view from, std::string_view to) {
   // The arrow is a multi-byte character, so the cut counts code points, not bytes.
-  return cutChars(fmt::format("{} → {}", from, to), kMaxNameChars);
+  return cutName(fmt::format("{} → {}", from, to), kMaxNameChars);
 }
 
 std::string uniqueVoyageName(std::string_view base, std::optional<std::int64_t> etdMs,
                              const std::vector<std::string>& taken) {
   const auto free = [&](const std::string& n) { return std::find(taken.begin(), taken.end(), n) == taken.end(); };
   // The base is cut first. If the cut name is free, it is used as it stands.
-  std::string name = cutChars(base, kMaxNameChars);
+  std::string name = cutName(base, kMaxNameChars);
   if (free(name)) return name;
   // The suffix always shows: the name is shortened to leave it room (cutting the whole would
   // give a long name back unchanged, and no number would ever make it free).
@@ -363,7 +425,7 @@
     // The name's room is 80 minus the suffix length. With " (2)", which is 4 characters, at most
     // 76 characters of the name remain.
     const std::size_t room = kMaxNameChars > charCount(suffix) ? kMaxNameChars - charCount(suffix) : 0;
-    return cutChars(name, room) + suffix;
+    return cutName(name, room) + suffix;
   };
   if (etdMs) {
     // The dated form is tried once. If it is taken, numbering starts from the cut name, not from
@@ -407,10 +469,11 @@
   std::string_view l = label;
   while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
   while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-  // A blank label, or a route part with no room left, gives the route part alone, without a
-  // separator.
-  if (l.empty() || labelRoom(routePart) == 0) return std::string(routePart);
-  return fmt::format("{} · {}", routePart, cutChars(l, labelRoom(routePart)));
+  // A blank label, a route part with no room left, or a label whose first character does not fit
+  // gives the route part alone, without a separator.
+  const std::string shown = cutChars(l, labelRoom(routePart));
+  if (shown.empty()) return std::string(routePart);
+  return fmt::format("{} · {}", routePart, shown);
 }
 
 std::string plannedSignature(const Json& stops, std::vector<std::string> blocked, bool optimised, double totalNm) {
